The scanner tests run whole command lines, but they drop the long option index reported for the options in them. A wrong index in the middle of a scan would go unnoticed. Check the index call by call over mixed command lines, including short, unknown, abbreviated and flag-storing options.

`scan` declares `longIndex` inside its loop, sets it to 99 and passes its address to `scanner_next`. `ScanResult` has room for the trace, the error text and the flag value, but not for that index, so a test that calls `scan` cannot state which table row an option matched. The last test expects row 1 for `--check`, but it does so for a single call on a fresh scanner. The contract in the header covers more: the index is the table row for a recognized long option and -1 otherwise. That matters most for an option that returns 0, because the result alone does not say which row matched.

I record the index in `ScanResult`, one entry per `scanner_next` call, including the call that ends the scan. Putting it into the trace text instead would change what the existing comparisons expect and make them harder to read. A separate vector leaves the trace as it is. Repeating the hand-built `argv` of the last test for a longer command line would also work, but it would duplicate what `scan` already does.

The recording belongs directly after the call, before the branch on `got`, so that errors and the final -1 are recorded too. Since `longIndex` starts at 99 on every call, an expected -1 can only come from the scanner and cannot be left over from the previous option. I leave out the index for an option whose argument is missing, because the header does not clearly say whether such an option counts as recognized. A prefix that fits two rows with the same value is left out as well, because the choice of row is not specified.

For `-d --check --foo --verbose -kd --output=x`, the trace is `d k ? flag k d o=x end@7`, and today the indexes behind it are lost. With the new field they are -1, 5, -1, 6, -1, -1, 0, -1, where the cluster `-kd` accounts for two entries. For `--in a --verb` they are 1, 6, -1, which pins down that an abbreviation reports the row of the full name. The numbers depend on the order of the table in `scan`, so the test has to say which rows it means.

@@ -25,6 +25,7 @@
     std::string trace;   // "k o=out.txt end@3": each result, then where operands start
     std::string errors;  // what the scanner wrote
     int flag = 0;
+    std::vector<int> longIndexes;  // the long index after each call, the last one included
 };
 
 ScanResult scan(std::vector<std::string> args) {
@@ -62,6 +63,7 @@
         // the scanner stored it.
         int longIndex = 99;
         const int got = ordel_cli::scanner_next(scanner, argc, argv.data(), kShort, table, &longIndex);
+        result.longIndexes.push_back(longIndex);
         if (!result.trace.empty())
             result.trace += ' ';
         if (got == -1) {
@@ -171,4 +173,17 @@
     EXPECT_EQ(longIndex, 1);
 }
 
+// The rows meant here are those of the table in scan(): output is 0, input 1, check 5 and
+// verbose 6. Short options and unknown names have no row and give -1.
+TEST(OptionScanner, LongIndexIsReportedForEachCall) {
+    const ScanResult mixed = scan({"-d", "--check", "--foo", "--verbose", "-kd", "--output=x"});
+    EXPECT_EQ(mixed.trace, "d k ? flag k d o=x end@7");
+    const std::vector<int> mixedIndexes = {-1, 5, -1, 6, -1, -1, 0, -1};
+    EXPECT_EQ(mixed.longIndexes, mixedIndexes);
+
+    // A prefix reports the row of the full name.
+    const std::vector<int> prefixIndexes = {1, 6, -1};
+    EXPECT_EQ(scan({"--in", "a", "--verb"}).longIndexes, prefixIndexes);
+}
+
 } // namespace
